Once a path is closed into a loop, its last three nodes repeat its first three. Straightening, curve fitting, subdividing, decimating or a weighted flatten near that seam changes only one copy of a node, so the loop comes open. With less than a full lap selected, these operations should keep the loop closed and treat the seam like any other stretch. Weighted flattening should do so for any selection, its falloff running across the seam. The selection should follow its nodes as far as the path's last node. Decimating should leave a loop of three distinct nodes alone. Open paths keep today's results.

A closed path here is still a plain list of control points. What makes it a loop is that the last three points repeat the first three, so node 0 lies on node n - 3, node 1 on n - 2 and node 2 on n - 1. `ClosePath` and `FormPathLoop` probably copy those points rather than recompute them. That should be confirmed, because I want to recognise a loop by exact equality.

The operations that work on a selection know nothing about this repetition. `StraightenPath` writes `p[s + j]` for the nodes between the ends of the selection, and `SmoothPath` writes `p[i]` in the same way. If one of those nodes belongs to the repeated part, its copy at the other end of the list stays where it was, and the loop is open from then on.

A small example shows it. Take 10 stored points forming a loop, so one lap is 7 nodes, with nodes 0, 1 and 2 at (0,0,0), (1,1,0) and (2,0,0), and select nodes 0 to 2. Straightening moves node 1 to (1,0,0) today, but node 8, which is the same place on the loop, stays at (1,1,0). With the new lines node 8 also becomes (1,0,0), and all three pairs match again.

`SmoothPath` has a second weakness at the seam. With `s` equal to 0 it takes the one-sided difference `p[1] - p[0]` as its tangent, and with `e` equal to n - 1 it takes `p[e] - p[e - 1]`. That is right for a path with real ends. On a loop, however, there is a node before node 0, namely the last one of the lap, and a node after the last one, namely node 3. Using them gives the same central difference as anywhere else on the loop.

Subdividing and decimating are harder, because they change the number of nodes. In the same 10-node loop, subdividing the segment from node 8 to node 9 today gives 11 points whose last three are node 1, the new middle and node 2, while the first three are still nodes 0, 1 and 2. Copying positions afterwards cannot repair that, because the new node is absent from the other copy of the segment.

I therefore build both results from one lap. Each of the 7 segments is visited once and is split if either of its copies lies in the selection, and then the first three nodes of the result are appended again. The example becomes p0, p1, the middle, p2 to p6, then p0, p1 and the middle. That is still 11 points, so the existing limit check on `n + (e - s)` remains correct. The middle of the first segment takes node `lap - 1` as its neighbour instead of repeating node 0.

Decimation follows the same pattern: a node of the lap goes if either of its copies would be dropped. Selecting nodes 7 to 9 of that loop drops node 8 today and leaves nine points that no longer repeat. The new result is p0, p2, p3, p4, p5, p6, then p0, p2, p3, which is also nine points and is closed. An open path runs through the same loop with `n` as its bound, and it keeps the same nodes as before: every second one from `s`, plus `e`.

The selection has to follow these changes. When the selected copy sits at the end of the list, nodes are added or dropped at the start too, so the first selected index moves by that number. After decimation the stretch always fits in the list. After subdivision it can run past the last node if it reached that node before, because only three nodes are repeated. In that case I stop it at the last node. The alternative is to start the list at a different node, which would move the beginning of the path merely to preserve a highlight.

The four operations treat the path as a loop only while `e - s` is smaller than the lap. A longer selection contains both copies of some node, and straightening such a selection asks for two different positions for that node. No answer there is clearly better than today's, so `loop_stretch` returns 0 and these operations work on the path as one with two ends.

Weighted flattening has no such conflict, because every selected node gets the same `target`. For a loop I count the distance from the selection round the lap and take the shorter way. With node 0 alone selected and a falloff of 2, today's lines set node 0 to the target and move node 1 half-way, but they leave nodes 6 to 9 alone. The new lines also move node 6 half-way and then bring nodes 7, 8 and 9 onto nodes 0, 1 and 2. The unweighted branch sets every node to one value, so it already keeps the repetition.

I considered storing a closed flag on the path, but the settings block belongs to the library and is copied and hashed as a whole, so a flag would reach well beyond these tools. Calling `ClosePath` again after each operation would be worse, since its purpose is to add nodes. Comparing the points needs no stored state, and it will also recognise an imported or preset path if that path repeats its nodes exactly.

The comparison needs two limits. Fewer than six points cannot hold two separate groups of three, so those paths count as open. A path whose points all lie on one spot would also pass the equality test, although it is no loop, and a weighted flatten would then move nodes that it leaves alone today. For that reason a path whose first three nodes coincide counts as open as well.

The smallest loop has six points and three distinct nodes. Decimating two of its segments would leave two distinct nodes, which cannot fill a repeated group of three. The operation returns without changing anything in that case, just as it already does when fewer than `kMinPathControlPoints` would remain.

Tests should close a path and run each of the five operations with selections at the start, at the end and away from the seam, checking each time that the first three points equal the last three. They should also pin the point counts after subdividing and decimating, the selection on forward and reversed paths, and the unchanged six-point loop. A selection of a full lap and an ordinary open path should give exactly today's points.

@@ -1,7 +1,9 @@
 // Path node operations: trims, straightening, curve fitting, subdividing, decimating and closing a
 // path into a loop. The selection and node indices are the ones the preview shows, so on a path
 // drawn backwards they are turned into stored indices first; every operation leaves 4 to 1,024
-// control points with finite coordinates, or leaves the path alone.
+// control points with finite coordinates, or leaves the path alone. A path closed into a loop repeats
+// its first three nodes at its end; the operations on a selection treat both copies as one node, so
+// the loop stays closed (all but flattening only while less than a whole lap is selected).
 #include <math.h>
 
 #include <vector>
@@ -64,6 +66,42 @@
     replace_points(path, kept);
     path->editor_node_count = (uint32_t)count;
     RebuildBuiltPath(path);
+}
+
+constexpr int32_t kLoopOverlap = 3; // the nodes a closed path repeats: its last three lie on its first three
+
+bool same_point(vyr_vec3_t a, vyr_vec3_t b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The nodes in one lap of a closed path (node i + lap lies on node i); 0 for an open path. Nodes
+// lying on one spot make no loop.
+int32_t loop_lap(const vyr_emitter_path_s* path) {
+    const int32_t lap = (int32_t)path->points.size - kLoopOverlap;
+    if (lap < kLoopOverlap) return 0;
+    const vyr_vec3_t* p = path->points.data;
+    for (int32_t i = 0; i < kLoopOverlap; i++) {
+        if (!same_point(p[i], p[lap + i])) return 0;
+    }
+    return same_point(p[0], p[1]) && same_point(p[1], p[2]) ? 0 : lap;
+}
+
+// The lap of a closed path when stored nodes start..end are less than one lap, so that no node is
+// among them twice; 0 otherwise: the path is then worked on as one with two ends.
+int32_t loop_stretch(const vyr_emitter_path_s* path, int32_t start, int32_t end) {
+    const int32_t lap = loop_lap(path);
+    return end - start < lap ? lap : 0;
+}
+
+// Puts the other copies of a closed path's nodes first..last where those nodes are now.
+void move_copies(vyr_vec3_t* p, int32_t lap, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++) {
+        if (i < kLoopOverlap) p[i + lap] = p[i];
+        else if (i >= lap) p[i - lap] = p[i];
+    }
+}
+
+// Appends the first nodes of a lap of at least three nodes again, which closes it.
+void close_lap(std::vector<vyr_vec3_t>* points) {
+    for (size_t i = 0; i < (size_t)kLoopOverlap; i++) points->push_back((*points)[i]);
 }
 
 float average_segment(const vyr_emitter_path_s* path) {
@@ -107,8 +145,10 @@
     int32_t s = 0, e = 0;
     if (!path || !stored_selection(tools, path, &s, &e) || e - s <= 1) return;
     vyr_vec3_t* p = path->points.data;
+    const int32_t lap = loop_stretch(path, s, e);
     const vyr_vec3_t a = p[s], chord = point_sub(p[e], p[s]);
     for (int32_t j = 1; j < e - s; j++) p[s + j] = point_add(a, point_scale(chord, (float)j / (float)(e - s)));
+    if (lap > 0) move_copies(p, lap, s + 1, e - 1);
     RebuildBuiltPath(path);
 }
 
@@ -118,10 +158,15 @@
     vyr_vec3_t* p = path->points.data;
     const int32_t n = (int32_t)path->points.size;
     const float d = (float)(e - s);
-    const vyr_vec3_t t0 = point_scale(s > 0 ? point_scale(point_sub(p[s + 1], p[s - 1]), 0.5f) : point_sub(p[1], p[0]), d);
-    const vyr_vec3_t t1 = point_scale(e < n - 1 ? point_scale(point_sub(p[e + 1], p[e - 1]), 0.5f) : point_sub(p[e], p[e - 1]), d);
+    // The neighbours outside the selection; a closed path has them across its seam too.
+    const int32_t lap = loop_stretch(path, s, e);
+    const int32_t before = s > 0 ? s - 1 : lap > 0 ? lap - 1 : kNoPathNode;
+    const int32_t after = e < n - 1 ? e + 1 : lap > 0 ? e + 1 - lap : kNoPathNode;
+    const vyr_vec3_t t0 = point_scale(before != kNoPathNode ? point_scale(point_sub(p[s + 1], p[before]), 0.5f) : point_sub(p[1], p[0]), d);
+    const vyr_vec3_t t1 = point_scale(after != kNoPathNode ? point_scale(point_sub(p[after], p[e - 1]), 0.5f) : point_sub(p[e], p[e - 1]), d);
     const vyr_vec3_t p0 = p[s], p1 = p[e];
     for (int32_t i = s + 1; i < e; i++) p[i] = hermite(p0, t0, p1, t1, (float)(i - s) / d);
+    if (lap > 0) move_copies(p, lap, s + 1, e - 1);
     RebuildBuiltPath(path);
 }
 
@@ -131,18 +176,28 @@
     const int32_t n = (int32_t)path->points.size;
     if ((uint32_t)(n + (e - s)) > kMaxPathControlPoints) return; // the path would grow past its limit
     const vyr_vec3_t* p = path->points.data;
-    std::vector<vyr_vec3_t> out(p, p + s);
+    const int32_t lap = loop_stretch(path, s, e);
+    std::vector<vyr_vec3_t> out;
     auto as4 = [](vyr_vec3_t v) { return vyr_vec4_t{v.x, v.y, v.z, 0}; };
-    for (int32_t g = s; g < e; g++) {
+    auto selected = [&](int32_t g) { return g >= s && g < e; };
+    int32_t start = s;
+    // A closed path is built from one lap: a segment is split when either of its copies is selected.
+    for (int32_t g = 0; g < (lap > 0 ? lap : n); g++) {
         out.push_back(p[g]);
+        const bool copy_selected = lap > 0 && selected(g + lap);
+        if (copy_selected) start++; // a node added before the selection
+        if (!copy_selected && !selected(g)) continue;
+        const int32_t before = g > 0 ? g - 1 : lap > 0 ? lap - 1 : 0;
         vyr_vec3_t middle;
-        vyr_CatmullRom(as4(p[g > 0 ? g - 1 : 0]), as4(p[g]), as4(p[g + 1]), as4(p[g + 2 < n ? g + 2 : n - 1]), 0.5f, &middle);
+        vyr_CatmullRom(as4(p[before]), as4(p[g]), as4(p[g + 1]), as4(p[g + 2 < n ? g + 2 : n - 1]), 0.5f, &middle);
         out.push_back(middle);
     }
-    out.insert(out.end(), p + e, p + n);
+    if (lap > 0) close_lap(&out);
     replace_points(path, out);
     RebuildBuiltPath(path);
-    set_selection(tools, path, s, s + 2 * (e - s));
+    // A stretch that runs on past a closed path's last node stays selected up to that node.
+    const int32_t end = start + 2 * (e - s), last = (int32_t)out.size() - 1;
+    set_selection(tools, path, start, end < last ? end : last);
 }
 
 void DecimatePath(PathTools* tools, vyr_emitter_path_s* path) {
@@ -150,15 +205,24 @@
     if (!path || !stored_selection(tools, path, &s, &e) || e - s <= 1) return;
     const int32_t n = (int32_t)path->points.size;
     const vyr_vec3_t* p = path->points.data;
-    std::vector<vyr_vec3_t> out(p, p + s);
-    for (int32_t i = s; i <= e; i += 2) out.push_back(p[i]);
-    if ((e - s) % 2 == 1) out.push_back(p[e]);
-    const int32_t kept_end = (int32_t)out.size() - 1;
-    out.insert(out.end(), p + e + 1, p + n);
+    const int32_t lap = loop_stretch(path, s, e);
+    std::vector<vyr_vec3_t> out;
+    auto dropped = [&](int32_t i) { return i > s && i < e && (i - s) % 2 == 1; };
+    int32_t start = s;
+    // A closed path is built from one lap: a node goes when either of its copies is dropped.
+    for (int32_t i = 0; i < (lap > 0 ? lap : n); i++) {
+        const bool copy_dropped = lap > 0 && dropped(i + lap);
+        if (copy_dropped) start--; // a node gone before the selection
+        if (!copy_dropped && !dropped(i)) out.push_back(p[i]);
+    }
+    if (lap > 0) {
+        if (out.size() < (size_t)kLoopOverlap) return; // a loop keeps 3 distinct nodes
+        close_lap(&out);
+    }
     if (out.size() < kMinPathControlPoints) return; // a path keeps 4 control points
     replace_points(path, out);
     RebuildBuiltPath(path);
-    set_selection(tools, path, s, kept_end);
+    set_selection(tools, path, start, start + (e - s) - (e - s) / 2);
 }
 
 void ClosePath(PathTools* tools, vyr_emitter_path_s* path) {
@@ -268,17 +332,29 @@
         int32_t s = 0, e = 0;
         if (weighted && stored_selection(tools, drawn, &s, &e)) {
             const int32_t f = falloff > 0 ? falloff : 0;
-            for (int32_t j = s - f > 0 ? s - f : 0; j <= (e + f < n - 1 ? e + f : n - 1); j++) {
+            // Moves node j, which lies d nodes outside the selection (0: inside it).
+            auto flatten = [&](int32_t j, int32_t d) {
                 float* v = &(&drawn->points.data[j].x)[c];
-                const int32_t d = j < s ? s - j : j > e ? j - e : 0;
                 if (d == 0) {
                     *v = target;
-                    continue;
+                    return;
                 }
+                if (d >= f) return;
                 const float r = 1.0f - (float)d / (float)f;
-                if (r <= 0.0f) continue;
                 const float w = r * r * (3.0f - 2.0f * r);
                 *v += w * (target - *v);
+            };
+            const int32_t lap = loop_lap(drawn);
+            if (lap > 0) {
+                // On a closed path the falloff runs across the seam, the shorter way round.
+                for (int32_t j = 0; j < lap; j++) {
+                    const int32_t steps = (j - s % lap + lap) % lap; // from the selection's start on to j
+                    const int32_t after = steps - (e - s), before = lap - steps;
+                    flatten(j, after <= 0 ? 0 : after < before ? after : before);
+                }
+                move_copies(drawn->points.data, lap, 0, kLoopOverlap - 1);
+            } else {
+                for (int32_t j = s - f > 0 ? s - f : 0; j <= (e + f < n - 1 ? e + f : n - 1); j++) flatten(j, j < s ? s - j : j > e ? j - e : 0);
             }
         } else {
             for (vyr_vec3_t& p : drawn->points) (&p.x)[c] = target;
